The desktop window passes every mouse and finger movement to the engine as a separate event. A high-rate mouse can report many positions between two frames, so a drag runs the whole touch-moved path once per position, although the next frame shows just the last one. During one wait for a frame, the movements of each mouse or finger should reach the engine as a single move to its latest position. Presses, releases, keys and other events must keep their order relative to the movements, and a quit request must still be reported.

At present `waitEvents` has two places where it receives SDL events: the timed loop around `SDL_WaitEventTimeout`, and the `SDL_PollEvent` loop that drains what is left. Both hand each event straight to `m_input.handleEvent`, and a false result sets `isQuitRequested`. Nothing distinguishes a movement from a press or a key, so the engine does as much work as the device produces events.

That matters because movement is the one input whose rate depends on the hardware. A mouse reporting 1000 times a second gives about 16 positions in a 60 Hz frame, and `SdlInput` turns the left button into a touch, so a drag probably dispatches about 16 moved touches to the touch delegate and whatever scripts sit behind it. Game state is drawn once per frame, so the positions in between cost update time without showing up on screen.

I want to hold movements for the length of one `waitEvents` call and deliver them late, but never later than the end of that call. A local `std::vector<SDL_Event>` named `motions` is enough for this. It starts empty on each call and is flushed just before the return, so no movement carries over into the next frame. It also needs no new member in the class, which keeps the state next to the two loops that fill it.

The simplest alternative is to merge only in the drain loop, where events are already queued up. I reject it because while the program waits for a frame, events come out of `SDL_WaitEventTimeout` one at a time, and the drain loop then finds little to merge. The saving would appear mainly when the program is already running late. Both loops therefore go through one helper, `takeEvent`, with the same `motions`.

Another option is to keep a single pending event and replace it when the next one is of the same kind. This fails with two fingers, whose movements usually alternate, so each would push the other out and nothing would merge. SDL can also synthesise mouse movement from touch input, which interleaves the two event types in the same way. So I keep one entry per pointer: `isSamePointer` compares `which` for a mouse, and both `touchId` and `fingerId` for a finger. The list stays as short as the number of pointers moving, so a linear `std::find_if` is fine.

Order is the part that must not break. Any event that is neither `SDL_MOUSEMOTION` nor `SDL_FINGERMOTION` first flushes the held movements and is then handled at once. A release therefore arrives after the last position that preceded it, and a movement is never merged across a press. The same rule covers window events: a movement made before a resize is handled before the resize. Between different pointers, the moves go out in the order in which each pointer first moved since the last flush, which is harmless because the pointers are independent of each other.

Take a drag where the mouse reports (100, 50), (104, 50) and (110, 52), and then the left button is released at (110, 52), all within one wait. The present lines call `handleEvent` four times, three of them for movement. With the new lines the first position is stored, the next two replace it, and the release triggers the flush, so `handleEvent` runs twice: once for the move to (110, 52) and once for the release. If instead the mouse moves to (10, 10), the button goes down there, and the mouse then moves to (20, 10) and (30, 10), the input sees the move to (10, 10), the press, and one move to (30, 10).

Replacing the stored event keeps the absolute position of the newest movement, but its relative fields, such as `xrel`, describe only the last step. The view's touch functions take positions in points rather than offsets, and `SdlInput` keeps its own last mouse position, so it probably never reads the relative fields. I still have to check that in its event handling. A listener that computes a delta from the previous touch position should get the full distance in one step, because the skipped positions never reached the engine.

Quit handling keeps its meaning. `SdlInput::handleEvent` returns false only for a quit request, so `flushMotions` can ignore its result, since it passes on nothing but movements. `takeEvent` returns true for a movement it holds and passes on the result for everything else, so both loops set `isQuitRequested` in the same situations as now. A movement that arrives before the quit event is still delivered first.

A test can push events into SDL's queue and call `waitEvents` with a time that has already been reached, so that only the drain loop runs. It should pin down that several movements of one mouse give one move at the last position, and that two interleaved fingers give one move each. It should also check that a press between movements keeps them apart, that a movement with nothing after it is delivered before the call returns, and that a quit request behind a movement still makes the call return false.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine2d
 {
@@ -15,6 +16,54 @@
 // Longest single wait, so a clock that moves by other means is looked at again.
 constexpr std::int64_t kMaxWaitMilliseconds = 100;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// For two movements: true when the same mouse or the same finger made both.
+bool isSamePointer(const SDL_Event& first, const SDL_Event& second)
+{
+    if (first.type != second.type)
+    {
+        return false;
+    }
+    if (first.type == SDL_MOUSEMOTION)
+    {
+        return first.motion.which == second.motion.which;
+    }
+    return first.tfinger.touchId == second.tfinger.touchId &&
+           first.tfinger.fingerId == second.tfinger.fingerId;
+}
+
+// Hands the held movements to the input; a movement is never a quit request.
+void flushMotions(SdlInput& input, std::vector<SDL_Event>& motions)
+{
+    for (const SDL_Event& motion : motions)
+    {
+        input.handleEvent(motion);
+    }
+    motions.clear();
+}
+
+// Holds a movement, in place of the same pointer's earlier one; any other event goes to the
+// input at once, after the movements held before it. False for a quit request.
+bool takeEvent(SdlInput& input, std::vector<SDL_Event>& motions, const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION)
+    {
+        flushMotions(input, motions);
+        return input.handleEvent(event);
+    }
+    const auto held =
+        std::find_if(motions.begin(), motions.end(), [&event](const SDL_Event& motion)
+                     { return isSamePointer(motion, event); });
+    if (held != motions.end())
+    {
+        *held = event;
+    }
+    else
+    {
+        motions.push_back(event);
+    }
+    return true;
+}
 } // namespace
 
 SGEGLViewWindow::SGEGLViewWindow(std::unique_ptr<GLSurface> surface)
@@ -38,6 +87,9 @@
     {
         presentHeldFrame();
     }
+    // The latest movement of each pointer: a fast mouse reports many positions a frame, and
+    // the engine needs the last.
+    std::vector<SDL_Event> motions;
     bool isQuitRequested = false;
     SDL_Event event;
     while (true)
@@ -51,18 +103,19 @@
             std::min(kMaxWaitMilliseconds,
                      (remaining + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
         if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) != 0 &&
-            !m_input.handleEvent(event))
+            !takeEvent(m_input, motions, event))
         {
             isQuitRequested = true;
         }
     }
     while (SDL_PollEvent(&event) != 0)
     {
-        if (!m_input.handleEvent(event))
+        if (!takeEvent(m_input, motions, event))
         {
             isQuitRequested = true;
         }
     }
+    flushMotions(m_input, motions);
     return !isQuitRequested;
 }
 
